The simulated stock pool file holds dates and times that do not exist. Earlier days are counted with thirty-day months, so a trade date of 20240301 can give 20240230, and others fall on weekends. Selection times are added up as decimal numbers, so some read 09:74:00. A client that parses or sorts these fields is tested against impossible input. Selection, hot-spot and institution dates should be real trading days, counted back in trading days, and selection times should be real clock times in the first hour of trading. The file's size, layout and file time stay as they are.

The pool file is built from arithmetic on k, the running number of the pooled share. Two of those sums leave the calendar and the clock. DaysBefore subtracts days and, when it runs below 1, steps back a month and adds 30, whatever the month is. The selection time adds k % 6 thousands and k % 5 hundreds to 93000, which treats hhmmss as a plain decimal number.

The date error is easy to reach. With a trade date of 20240301, the first pooled share has k = 0 and its hot-spot date is FloatDate(20240301). That number is odd, so FloatDate asks DaysBefore for one day back, which makes d zero, moves to month 2 and adds 30: 20240230. No such day exists. Even when the result does exist, nothing keeps it off a weekend, although a pool picks its shares from trading.

The time error does not depend on the trade date at all. Any k with k % 6 of 3 or more gives a minute field of 60 or higher. For k = 4 the sum is 93000 + 4000 + 400 = 97400, that is 09:74:00. The intent is clearly steps of ten minutes plus up to four single minutes after 9:30, and it holds only for the first three values of k % 6.

I could repair DaysBefore with a table of month lengths, but then the pool would have a private calendar and would still pick shares on Sundays. MarketPath.h already declares what is needed: TradingDaysBack, TradingDayOnOrBefore, SessionClock and DayNumber, with Monday to Friday as trading days. Using them keeps the pool on the same calendar as the rest of the simulated market. The helper becomes TradingDay, because DaysBefore would be a misleading name for a count of trading days. Since this file now calls those functions directly, it should include MarketPath.h itself.

A trade date could be passed in that falls on a weekend. Market::SetClock moves such a date to the Friday before, so the catalogue, which passes market.TradeDate(), should not hit this, but BuildPoolStockFile accepts any number. TradingDay therefore first takes the trading day on or before the date and counts back from there. Shares selected on the trade date itself keep exactly the date that was passed in, so they still match the date in the file's header.

FloatDate needs more care than before. Floats of this size hold only even integers exactly, and one step back used to be enough because the thirty-day month always turned a 1 into a 30. On a real calendar the day before 20240201 is 20240131, which is odd as well. So FloatDate has to keep stepping back over trading days until the number is even. The loop is short, because consecutive days within a month alternate between odd and even, and a run of odd dates comes only from a month boundary.

Two examples show the difference. For trade date 20240105 and k = 4, the selection date is five days back: today that is 20231230, a Saturday, with time 97400. Counting five trading days gives 20231229, a Friday, and SessionClock of 2640 seconds gives 101400. For trade date 20240301 and k = 0, the hot-spot date changes from 20240230 to 20240228, because 20240229 is odd and is stepped over. The latest possible selection time is 54 minutes after the opening, 10:24:00, well before the midday break.

InstallPoolStocks also takes the trade date apart by hand, with std::chrono, only to get days since 1970. DayNumber gives that same count, so I use it there too and drop the chrono include. The file time remains the trade date's midnight in UTC. The record keeps its field order and its 24 reserved bytes, the sixth pooled share keeps its missing selection date, and every third share keeps the trade date. A share whose k % 4 is zero keeps its zero institution date.

A test should build the file for a trade date just after a month end, such as 20240301, and check that each nonzero date is a weekday that exists and is not after the trade date, and that the float dates convert back to the same even integer. It should also check that the minute field of every selection time is below 60. An expectation that pins an old date across a month end or weekend, or a time such as 97400, would have to change; the loopback test builds its own copy with the same function, so it probably follows along.

@@ -2,8 +2,8 @@
 
 #include "tools/quotesim/DataServer.h"
 #include "tools/quotesim/Market.h"
+#include "tools/quotesim/MarketPath.h"
 
-#include <chrono>
 #include <cstring>
 
 namespace quotesim {
@@ -19,26 +19,33 @@
     PutLe(out, bits);
 }
 
-// yyyymmdd of `back` calendar days before a date in the same month or the month before
-// (enough for the few days the pool looks back).
-uint32_t DaysBefore(uint32_t date, int back) {
-    int y = static_cast<int>(date / 10000), m = static_cast<int>(date / 100 % 100),
-        d = static_cast<int>(date % 100);
-    d -= back;
-    while (d < 1) {
-        if (--m < 1) {
-            m = 12;
-            --y;
-        }
-        d += 30;
-    }
-    return static_cast<uint32_t>(y * 10000 + m * 100 + d);
+// yyyymmdd of the trading day `back` trading days before a date; a date on a weekend counts as
+// the Friday before it.
+uint32_t TradingDay(uint32_t date, int back) {
+    return TradingDaysBack(TradingDayOnOrBefore(date), back);
 }
 
 // The file keeps some dates as floats, which hold yyyymmdd numbers of this size exactly only
-// when they are even: such a date is the day before when it would be odd.
+// when they are even: an odd date gives way to the nearest even trading day before it (across
+// a month's end that can take more than one step: the 1st, the 31st, the 30th).
 float FloatDate(uint32_t date) {
-    return static_cast<float>(date % 2 ? DaysBefore(date, 1) : date);
+    while (date % 2) date = TradingDay(date, 1);
+    return static_cast<float>(date);
+}
+
+// The selection date of pooled share k (from 0): the trade date for every third, one to seven
+// trading days before it for the others, and none (0) for share 5.
+uint32_t SelectionDate(int k, uint32_t tradeDate) {
+    if (k == 5) return 0;
+    if (k % 3 == 0) return tradeDate;
+    return TradingDay(tradeDate, 1 + k % 7);
+}
+
+// The selection time (hhmmss) of pooled share k: up to five steps of ten minutes and up to four
+// single minutes after 9:30, so 10:24 at the latest.
+uint32_t SelectionTime(int k) {
+    const int minutes = k % 6 * 10 + k % 5;
+    return static_cast<uint32_t>(SessionClock(minutes * 60));
 }
 
 }  // namespace
@@ -52,15 +59,14 @@
         if (s.isIndex || s.market == Exchange::Sector) continue;
         if (n++ % 3 != 0) continue;
         const int k = n / 3;
-        const bool noDate = k == 5;
         PutLe(out, s.id);
-        PutLe(out, noDate ? 0 : (k % 3 == 0 ? tradeDate : DaysBefore(tradeDate, 1 + k % 7)));
-        PutLe(out, 93000 + static_cast<uint32_t>(k % 6) * 1000 + static_cast<uint32_t>(k % 5) * 100);
+        PutLe(out, SelectionDate(k, tradeDate));
+        PutLe(out, SelectionTime(k));
         PutLeF(out, static_cast<float>(k % 12));                                  // days long
         PutLeF(out, static_cast<float>(k % 9) * 1.5f - 3.0f);                     // profit
-        PutLeF(out, FloatDate(DaysBefore(tradeDate, k % 4)));                     // hot-spot date
+        PutLeF(out, FloatDate(TradingDay(tradeDate, k % 4)));                     // hot-spot date
         PutLeF(out, static_cast<float>(k % 4));                                   // institution count
-        PutLeF(out, k % 4 ? FloatDate(DaysBefore(tradeDate, 2 + k % 5)) : 0.0f);  // institution date
+        PutLeF(out, k % 4 ? FloatDate(TradingDay(tradeDate, 2 + k % 5)) : 0.0f);  // institution date
         PutLeF(out, static_cast<float>(1 + k % 3));                               // long/short: 1, 2, 3
         PutLeF(out, static_cast<float>(1 + k % 6));                               // pattern stage
         out.append(24, '\0');
@@ -70,11 +76,8 @@
 
 void InstallPoolStocks(DataServer& data, const Market& market, uint32_t tradeDate) {
     // The file time is the trade date's midnight (UTC): the same answer from run to run of a day.
-    using namespace std::chrono;
-    const sys_days day{year_month_day{year{static_cast<int>(tradeDate / 10000)}, month{tradeDate / 100 % 100},
-                                      std::chrono::day{tradeDate % 100}}};
     data.SetFile(kPoolStockServerPath, BuildPoolStockFile(market, tradeDate),
-                 static_cast<int32_t>(day.time_since_epoch().count() * 86400));
+                 static_cast<int32_t>(DayNumber(tradeDate) * 86400));
 }
 
 }  // namespace quotesim
